In the pull analysis, every number carried over from the previous complete draw gets the same pale cyan background. A number that has come up in four draws running therefore looks exactly like one pulled over once, and the reader has to trace it back up the table by eye. Long runs should stand out: show the number's text in blue in its third complete draw in a row, and in red from the fourth on. Main and bonus numbers count alike, and incomplete draws do not break a run. The pale cyan marks must stay as they are.

The pull table exists to show numbers that stay from one draw to the next. At present `fill` keeps a single array, `previous`, with the nine numbers of the last complete draw, and looks up each ball of the current draw in it with `std::find`. A hit calls `markCell`, which sets the background to `colours::kPaleCyan`. That is a yes-or-no answer, so the table cannot say how long a number has been staying.

The cause is the state that `fill` carries between rows. `previous` is overwritten with `record.numbers` at the end of each complete draw, so anything older than one draw is forgotten. Take number 12 in four complete draws in a row. In the first it is unmarked, because `previous` starts as zeros. In the second, third and fourth it gets the same pale cyan cell, although the fourth is clearly the more interesting one.

What I need instead is a run length per number: in how many complete draws in a row it has come up, ending with the current one. I keep that in a small class, `DrawRuns`, with an array indexed by number up to `kHighestNumber`. Taking in a draw builds a fresh array in which each drawn number gets its old length plus one. Numbers that are not in the draw stay at 0 in the fresh array, so their run ends without a separate reset step.

This also replaces the search in `previous`. A run length of at least 2 means exactly that the number is in the current complete draw and in the one before it, which is the condition `std::find` tests now. Keeping both would mean two descriptions of the same fact that could drift apart, so I drop `previous` and derive the existing mark from the run length. With `std::find` gone, `<algorithm>` has no remaining purpose here, while `<optional>` is needed for the text colour.

For the display I considered a stronger background for longer runs, since the colour header has a graded scale. That would change the background of cells that are pale cyan today, and anyone who reads pale cyan as "pulled over" would find some pulls in another colour. A separate column with the run length would not fit either, because each row has nine balls with nine different runs. Colouring the text leaves the background alone and adds the new information on top of it: `kBlue` for a run of exactly 3 and `kRed` from 4 on. Both colours already exist in `colours`.

With the new lines, number 12 in four complete draws in a row has the run lengths 1, 2, 3 and 4. The first cell stays unmarked, the second is pale cyan with its text colour untouched, the third is pale cyan with blue text, and the fourth is pale cyan with red text. If 12 comes up in draws 1 and 2, is missing from draw 3 and returns in draw 4, the lengths are 1, 2, 0 and 1. Draw 4 is then unmarked, just as it is now, because 12 is not in the draw directly before it.

Incomplete draws need a deliberate decision. The loop skips them before `previous` is touched, so today a pull is judged against the last complete draw, however many incomplete ones lie between. I call `advance` after that same check, so a run continues across a skipped draw in the same way. Doing it otherwise would give a cell whose run length says "new" and which therefore loses the "pulled" background it has today.

Another case is a record that holds the same number at two positions. The history guarantees the range of the numbers, but it does not promise that the nine are distinct. Since `advance` reads from the old array and writes to the fresh one, the second occurrence stores the same value again instead of adding to it. Incrementing in place would count such a draw twice and could turn a single pull into a blue one. The range guarantee matters as well: a complete draw holds only numbers from 1 to 37, so indexing by number stays inside the array, and index 0 is simply unused.

The order inside the loop changes slightly. `previous` is updated after the balls are written, whereas the runs have to include the current draw before its cells are judged, so `advance` comes first. `markCell` takes the run length as an extra argument and asks `runColour` for the text colour. That function returns an empty optional for a plain pull, so no text colour is set there and the cell keeps whatever it has.

A test should pin down one number through four or five consecutive complete draws, checking background and foreground in each row, with red persisting into the fifth. Further cases are a run that breaks and starts again, a run that crosses an incomplete draw, a number that moves between a main and a bonus position, and a number repeated within one draw. The existing checks on pale cyan cells should hold unchanged. I still have to confirm that none of them expects an unset text colour on a number that has been drawn three times running.

@@ -2,8 +2,8 @@
 
 #include "grid/Colours.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kazutama {
 
@@ -16,6 +16,10 @@
 constexpr std::string_view kMainHeading = " 本 数 字";
 constexpr std::string_view kFirstBonusHeading = "ボーナス数字1";
 constexpr std::string_view kSecondBonusHeading = "ボーナス数字2";
+// Complete draws in a row that a number has come up in, the current one included.
+constexpr int kPulledRun = 2;   // pulled over from the previous draw: the cell is marked
+constexpr int kLongRun = 3;     // from here on the text is coloured as well
+constexpr int kVeryLongRun = 4; // and from here on in the stronger colour
 
 int columnOf(int position) {
     return position + 1;
@@ -54,26 +58,57 @@
     grid.setText(columnOf(kBallCount), r, kSecondBonusHeading);
 }
 
-void markCell(ResultGrid& grid, int column, int row) {
-    grid.setBackground(GridBlock::cell(column, row), colours::kPaleCyan);
+// For each number, in how many complete draws in a row it has come up, counted back from the draw taken
+// in last; 0 where that draw did not have it.
+class DrawRuns {
+public:
+    // Takes in the next complete draw. Main and bonus numbers count alike, and a number that stands at
+    // two positions of one draw counts once.
+    void advance(const DrawRecord& record) {
+        std::array<int, kHighestNumber + 1> next{};
+        for (int v : record.numbers)
+            next[v] = m_lengths[v] + 1;
+        m_lengths = next;
+    }
+    int length(int number) const { return m_lengths[number]; }
+
+private:
+    std::array<int, kHighestNumber + 1> m_lengths{}; // index 0 unused
+};
+
+// The text colour for a run of this length; empty for a plain pull, which keeps the colour it has.
+std::optional<Rgb> runColour(int run) {
+    if (run >= kVeryLongRun)
+        return colours::kRed;
+    if (run >= kLongRun)
+        return colours::kBlue;
+    return std::nullopt;
+}
+
+void markCell(ResultGrid& grid, int column, int row, int run) {
+    const GridBlock cell = GridBlock::cell(column, row);
+    grid.setBackground(cell, colours::kPaleCyan);
+    if (const std::optional<Rgb> colour = runColour(run))
+        grid.setForeground(cell, *colour);
 }
 
 void fill(ResultGrid& grid, const DrawHistory& history) {
-    // No ball is numbered 0, so the first draw finds nothing to match.
-    std::array<int, kBallCount> previous{};
+    // Every run is 0 before the first draw, so that draw has nothing to mark.
+    DrawRuns runs;
     int row = kHeaderRow + 1;
     for (const DrawRecord& record : history) {
         if (!record.isComplete())
             continue;
+        // Only complete draws are taken in, so a skipped draw does not break a run.
+        runs.advance(record);
         grid.setNumber(1, row, record.drawNumber);
         for (int position = 1; position <= kBallCount; ++position) {
             const int v = record.ball(position);
             grid.setNumber(columnOf(position), row, v);
-            // Main and bonus numbers are matched against all nine previous numbers alike.
-            if (std::find(previous.begin(), previous.end(), v) != previous.end())
-                markCell(grid, columnOf(position), row);
+            const int run = runs.length(v);
+            if (run >= kPulledRun)
+                markCell(grid, columnOf(position), row, run);
         }
-        previous = record.numbers;
         ++row;
     }
 }
